When a portChanges reply is malformed, the test follower says too little. Several different defects in a name entry all come out as "tells no name", and an empty reply with more to come is reported as exceeding a limit. Defects inside a row, such as an unknown key, a left other than YES, a lone half of an alert or an oddly written alert time, are not reported when the reply is taken in. They surface only if a later picture comparison happens to differ. We want such defects reported at once, naming the place or name concerned, so that a failing run can be diagnosed.

The follower has two jobs. It builds a picture from successive replies, and it judges each reply on the way. The building works, but the judging is coarse. takesInName puts four conditions into one if: the wrong key for the entry, a body that is no dictionary, an empty dictionary, and a dictionary that does not start with "name". All four give the same text, that the place tells no name, and the reason that readBody returns is thrown away.

The second weakness is silence. Once an entry has a name and is not gone, every key is copied into the row, the row is stored, and the function returns an empty text whatever the row contains. A wrong row is noticed only by a later comparison of picture() with pictureOf. The fuzz session makes this comparison, and the trial computes both pictures too, but if another reply replaces the row first, the wrong one leaves no trace.

A concrete input shows this. Suppose entry "0" holds name "db", portNumber "2001" and left "NO". Today takesInName stores the row with left "NO" and returns nothing wrong. With the new code the row is still stored, but the returned text says that "db" is told left as "NO". The reader gets the name and the bad value without having to compare two pictures.

The alert time is a subtler case, because picture() reads it with strtod. Take an alert told with alertStatusTimestamp "12.5" and a comparison at now 5000. The time reads as 12.5, 5000 is beyond 3612.5, and both alert keys are dropped from the follower's picture. A lapsed alert is absent from pictureOf as well, so the comparison never sees that the text should have been "12.500000". Text that is no number reads as 0 and can disappear in the same way.

The rules for a row need not be invented, because pictureOf already fixes them. It can give a row only eight keys: the five port keys, alertStatus, alertStatusTimestamp and left. It writes left only as "YES", sets alertStatus and alertStatusTimestamp in the same branch, and writes the time with secondsText. A row that breaks one of these rules while its alert has not lapsed cannot equal a derived row, so checking them on arrival asks for what the comparison already implies.

I do not want to go further than that. It would be tempting to demand that the sequence never falls, that the instance stays the same without a restart, or that a gone name was known before. Nothing in this code establishes those promises, and a name could plausibly be registered and removed between two questions. The one small step beyond a strict comparison concerns lapsed alerts. There I assume that the server, like pictureOf, probably sends both halves of an alert or neither, and writes old times the same way as new ones.

For the time I check the round trip instead of parsing the format by hand. The text is read with strtod, written again with secondsText, and must come out identical. "12.500000" survives this, while "12.5", "1e3" and an empty text do not. The texts "inf" and "nan" would print back as themselves, so the check also requires a finite value.

The round trip must not reject a good text through rounding. Six decimals leave a margin of half a millionth. Where neighbouring doubles lie closer together than a millionth, reading back errs by less than that margin, so the same digits are printed. Where they lie further apart, the text was written from a double that is itself the nearest one, so it is recovered exactly. Both ranges are therefore safe for anything that secondsText produces.

The checks belong in a function in the anonymous namespace that takes the told message and the name, because the class declaration does not have to change for it. It looks at the Message and not at the finished Row for one reason: textOf turns a value that is no text into "(none)", and in the row this can no longer be told apart from a real text. The message still knows the difference, so the new check can say that a key has no text.

Row faults do not stop the row from being stored. takesIn joins the faults of all entries, and its comment promises that names are taken in even after a fault, so I store the row and add the name to told_ first, and only then return the findings. A name that is itself no text is different. Today it would be filed under "(none)", which invents a port, so I report it and take nothing in for that place.

The reply's head deserves the same care. At present a missing entry and a misplaced one both say that the reply has no such key in its place. I separate a reply that ends before the key from one that has another key there, and name that other key. The limit check has a similar flaw: a reply with no names, more still to come and a limit of 8 reads "0 names with a limit of 8", which sounds harmless. It gets its own text, which quotes what "more" said.

For names that are gone, the present test asks for exactly two entries. Since "name" is first and "gone" is present, and Message declares its keys unique, this is the same as asking that no other key occurs. Walking over the entries and reporting each other key keeps the check as strict and says which key is at fault. A correct gone entry still gives the empty text.

Names and keys come from peers, and under fuzzing they may contain control characters that would garble the report. escapeControls from the platform's Utf8 header exists for showing such texts, so the new messages put quoted texts through it. I call the helper inQuotes and avoid the name quoted, because argument-dependent lookup could otherwise pick std::quoted for a std::string. The sequence fault uses the helper too, so that an odd sequence is delimited clearly.

The signatures and the meaning of an empty return stay, so callers that treat any text as a failure go on working. Only the wording of failures changes, and more malformed replies produce one. A test should feed hand-built bodies: a correct row with "12.500000" that returns nothing, then the same row with "12.5", with an unknown key, and with alertStatus alone, each expecting its own fault. It should also confirm that told() still contains the name after such a fault.

@@ -3,13 +3,19 @@
  * compared: pictureOf derives it from model state, and Follower builds it from successive
  * portChanges replies. question carries instance and since only after a first reply has set them.
  * takesIn checks the reply's head, handles restarts and passes each name entry to takesInName,
- * which updates picture_ and told_. Both pictures drop an alert once now passes its time plus an
- * hour.
+ * which updates picture_ and told_. rowFaults then holds what was told of the name to what
+ * pictureOf can derive, so that a wrong row is reported when it comes and not only when the
+ * pictures are compared. Both pictures drop an alert once now passes its time plus an hour.
  */
 #include "model/Follower.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+
+#include "platform/Utf8.h"
 
 namespace sorvane::model {
 namespace {
@@ -20,7 +26,7 @@
 std::string secondsText(double time) {
   char text[400];
   // "%f" gives six decimals, e.g. 12.5 becomes "12.500000", the form picture() later reads back
-  // with strtod.
+  // with secondsOf and rowFaults asks of a told time.
   std::snprintf(text, sizeof text, "%f", time);
   return text;
 }
@@ -33,6 +39,57 @@
 
 std::string textOf(const Message& reply, std::string_view key) {
   return std::string(reply.text(key).value_or("(none)"));
+}
+
+// Reads what secondsText writes. A text that does not begin with a number gives 0.
+double secondsOf(const std::string& text) {
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// True for a text that secondsText can have written for a finite time: "12.500000", not "12.5".
+bool isSecondsText(const std::string& text) {
+  const double time = secondsOf(text);
+  return std::isfinite(time) && secondsText(time) == text;
+}
+
+// For the texts of faults. Names and keys come from peers and may hold control characters.
+std::string inQuotes(std::string_view text) {
+  return "\"" + escapeControls(text) + "\"";
+}
+
+// The keys that pictureOf can give a row.
+constexpr std::string_view kRowKeys[] = {
+    "portNumber", "portHost",    "portHostAddress",      "portType",
+    "portStatus", "alertStatus", "alertStatusTimestamp", "left"};
+
+// What is told of a name that pictureOf could derive from no state: a line for each fault, the
+// empty text if there is none.
+std::string rowFaults(const Message& told, const std::string& name) {
+  const std::string start = inQuotes(name) + " is told ";
+  std::string faults;
+  for (const MessageEntry& each : told.entries()) {
+    if (each.key == "name") {
+      continue;
+    }
+    if (std::find(std::begin(kRowKeys), std::end(kRowKeys), each.key) == std::end(kRowKeys)) {
+      faults += start + inQuotes(each.key) + ", which is no key of a row\n";
+    } else if (!told.text(each.key)) {
+      faults += start + inQuotes(each.key) + " with a value that is no text\n";
+    }
+  }
+  const auto left = told.text("left");
+  if (left && *left != "YES") {
+    faults += start + "left as " + inQuotes(*left) + "\n";
+  }
+  // pictureOf sets the two together.
+  if (told.contains("alertStatus") != told.contains("alertStatusTimestamp")) {
+    faults += start + "only one of alertStatus and alertStatusTimestamp\n";
+  }
+  const auto time = told.text("alertStatusTimestamp");
+  if (time && !isSecondsText(std::string(*time))) {
+    faults += start + "the alert time " + inQuotes(*time) + ", not seconds with six decimals\n";
+  }
+  return faults;
 }
 
 }  // namespace
@@ -82,8 +139,11 @@
   // The four head keys must be the first entries in exactly this order; every entry after them is
   // a name.
   for (std::size_t i = 0; i < kHeadSize; ++i) {
-    if (i >= entries.size() || entries[i].key != kHead[i]) {
-      return std::string("the reply has no ") + kHead[i] + " in its place\n";
+    if (i >= entries.size()) {
+      return std::string("the reply ends before ") + kHead[i] + "\n";
+    }
+    if (entries[i].key != kHead[i]) {
+      return "the reply has " + inQuotes(entries[i].key) + " in the place of " + kHead[i] + "\n";
     }
   }
   const bool isFirst = !instance_;
@@ -103,11 +163,14 @@
   const std::size_t names = entries.size() - kHeadSize;
   // Only decimal digits, at most 64 of them; the empty text passes.
   if (sequence_->size() > 64 || sequence_->find_first_not_of("0123456789") != std::string::npos) {
-    return "the sequence is " + *sequence_ + "\n";
+    return "the sequence is " + inQuotes(*sequence_) + "\n";
+  }
+  if (names > limit) {
+    return std::to_string(names) + " names with a limit of " + std::to_string(limit) + "\n";
   }
   // While more is to come, a reply has to carry at least one name.
-  if (names > limit || (!knowsAll_ && names == 0)) {
-    return std::to_string(names) + " names with a limit of " + std::to_string(limit) + "\n";
+  if (!knowsAll_ && names == 0) {
+    return "no names although more is " + inQuotes(textOf(reply, "more")) + "\n";
   }
   told_.clear();
   std::string fault;
@@ -120,17 +183,35 @@
 
 std::string Follower::takesInName(const MessageEntry& entry, const std::string& place) {
   Message told;
-  const char* const fault = told.readBody(entry.value);
+  const std::string start = "place " + place + " ";
   // Each name entry is keyed by its index, "0", "1" and so on, and its body starts with "name".
-  if (entry.key != place || fault != nullptr || told.entries().empty() ||
-      told.entries().front().key != "name") {
-    return "place " + place + " tells no name\n";
+  if (entry.key != place) {
+    return start + "has the key " + inQuotes(entry.key) + "\n";
+  }
+  if (const char* const fault = told.readBody(entry.value)) {
+    return start + "is no dictionary: " + fault + "\n";
+  }
+  const auto& entries = told.entries();
+  if (entries.empty()) {
+    return start + "is an empty dictionary\n";
+  }
+  if (entries.front().key != "name") {
+    return start + "begins with " + inQuotes(entries.front().key) + " instead of a name\n";
+  }
+  if (!told.text("name")) {
+    return start + "has a name that is no text\n";
   }
   const std::string name = textOf(told, "name");
   if (told.contains("gone")) {
     picture_.erase(name);
     // A gone entry may hold only "name" and "gone".
-    return told.entries().size() == 2 ? "" : "more is told of a name that is gone\n";
+    std::string faults;
+    for (const MessageEntry& each : entries) {
+      if (each.key != "name" && each.key != "gone") {
+        faults += inQuotes(name) + " is gone, but is told " + inQuotes(each.key) + "\n";
+      }
+    }
+    return faults;
   }
   Row row;
   for (const MessageEntry& each : told.entries()) {
@@ -140,14 +221,15 @@
   row.erase("name");
   picture_[name] = std::move(row);
   told_.push_back(name);
-  return {};
+  // The row is kept whatever its faults are, so that the pictures can still be compared.
+  return rowFaults(told, name);
 }
 
 Picture Follower::picture(double now) const {
   Picture picture = picture_;
   for (auto& [name, row] : picture) {
     const auto time = row.find("alertStatusTimestamp");
-    if (time != row.end() && now > std::strtod(time->second.c_str(), nullptr) + kAlertLifetime) {
+    if (time != row.end() && now > secondsOf(time->second) + kAlertLifetime) {
       row.erase(time);
       row.erase("alertStatus");
     }
